The environment filler tests draw through the whole frame only, yet the renderer can also hand a filler a horizontal band of rows. Add coverage for texture-environment, colour-environment and bump-environment filling in bands. Inside its rows a band should give exactly the pixels of a whole-frame draw, and outside them it should leave the screen untouched, so that threaded drawing cannot show seams.

The helper `runFiller` chooses one of the three environment fillers and always passes `wholeFrame` as the band. A test that uses it therefore cannot ask for rows 9 to 9 of a polygon, and a mistake that appears only when a band starts below the polygon's top would go unnoticed. The renderer does draw in bands when it has worker threads, and `DrawBand` carries `firstRow` and an exclusive `endRow` for that purpose. The walker's own comments promise that each pixel of a band gets exactly the single-threaded value, so an exact comparison is a fair check.

I give `runFiller` a trailing band parameter that defaults to `wholeFrame`, so a call that names no band draws as it does today. Calling the three fillers directly in the new test would repeat the switch, and temporarily changing the rows of `wholeFrame` would risk leaking state into later tests. A local copy of `wholeFrame`, taken after `setPolygon`, holds the prepared corners and can have its own rows. I reload the polygon for each band, so the test does not depend on whether a filler leaves the corners alone.

The polygon is a receding triangle with all four coordinates varying, and the three maps hold scrambled texels, so a wrong coordinate is very likely to change a pixel. Its corners lie at y 1.25, 27.5 and 30.5. The bands are rows 0 to 8, row 9 alone, rows 10 to 27 and rows 28 to 31. The single row checks both limits tightly. The last band starts after the left side has turned at the middle corner, whose integer row is 27, so the walk has to cross that corner above the band and still arrive at the same values.

Take the band with `firstRow` 9 and `endRow` 10. With the present helper the request cannot be expressed, and the call draws every row of the triangle. With the new parameter, pixels in row 9 must equal those of the whole-frame draw, while rows 8 and 10 must still hold the background 0x00405060. Each band gets a freshly opened screen, because drawing all bands onto one screen would let an opaque band that spills into its neighbour's rows go unseen.

The test counts the pixels that differ from this expectation and requires zero, which keeps a failure to one line per band instead of one per pixel. It also requires the whole-frame draw to cover more than 400 pixels, since otherwise an empty draw would satisfy every comparison. The triangle's area is about 570 pixels, so that limit leaves room for rounding at the edges. I keep the face opaque and the depth buffer off, because the subject here is which rows are drawn and with which coordinates. The comment at the top should mention bands as well.

@@ -1,5 +1,5 @@
 // The environment fillers: saturation, the coordinates each one samples the
-// environment with, bump displacement and the packed coordinate carry.
+// environment with, bump displacement, the packed coordinate carry and bands.
 #include <memory>
 
 #include "fill_fixture.h"
@@ -25,12 +25,12 @@
 const char* const fillerNames[] = {"fillTextureEnvironment", "fillColourEnvironment", "fillBumpEnvironment"};
 
 void runFiller(int filler, const RenderFace& face, int32_t n, const MapImage* texture, const MapImage* environment,
-               const MapImage* bump)
+               const MapImage* bump, DrawBand& band = wholeFrame)
 {
     switch (filler) {
-    case fillerTextureEnvironment: fillTextureEnvironment(wholeFrame, face, n, texture, environment); break;
-    case fillerColourEnvironment: fillColourEnvironment(wholeFrame, face, n, environment); break;
-    case fillerBumpEnvironment: fillBumpEnvironment(wholeFrame, face, n, texture, environment, bump); break;
+    case fillerTextureEnvironment: fillTextureEnvironment(band, face, n, texture, environment); break;
+    case fillerColourEnvironment: fillColourEnvironment(band, face, n, environment); break;
+    case fillerBumpEnvironment: fillBumpEnvironment(band, face, n, texture, environment, bump); break;
     }
 }
 
@@ -189,4 +189,43 @@
     }
 }
 
+TEST_F(EnvironmentFill, ABandDrawsItsRowsOfTheWholeFrameAndNoOthers)
+{
+    auto texture = std::make_unique<MapImage>();
+    auto environment = std::make_unique<MapImage>();
+    auto bump = std::make_unique<MapImage>();
+    for (int i = 0; i < mapPixels; ++i) {
+        texture->pixels[i] = scramble(i);
+        environment->pixels[i] = scramble(i + 99991);
+        bump->pixels[i] = scramble(i + 50021);
+    }
+    // The left side turns at the middle corner (row 27), above the last band.
+    const std::initializer_list<Corner> triangle = {
+        {3.5f, 1.25f, 30.0, 10, 200, 40, 250}, {1.75f, 27.5f, 80.0, -300, 50, 60, 5}, {45.25f, 30.5f, 200.0, 90, -70, 250, 20}};
+    const int32_t bands[][2] = {{0, 9}, {9, 10}, {10, 28}, {28, 32}};  // first row, end row
+    const uint32_t background = 0x00405060;
+    const RenderFace face = flatFace(0x00306090);
+    for (int filler = 0; filler < 3; ++filler) {
+        openScreen(48, 32, false, background);
+        runFiller(filler, face, setPolygon(triangle), texture.get(), environment.get(), bump.get());
+        EXPECT_GT(drawnCount(background), 400) << fillerNames[filler];
+        const std::vector<uint32_t> whole = frame;
+        for (const auto& rows : bands) {
+            SCOPED_TRACE(testing::Message() << fillerNames[filler] << " from row " << rows[0]);
+            openScreen(48, 32, false, background);
+            const int32_t n = setPolygon(triangle);
+            DrawBand band = wholeFrame;
+            band.firstRow = rows[0];
+            band.endRow = rows[1];
+            runFiller(filler, face, n, texture.get(), environment.get(), bump.get(), band);
+            int32_t wrong = 0;
+            for (size_t i = 0; i < frame.size(); ++i) {
+                const int32_t y = static_cast<int32_t>(i / 48);
+                wrong += frame[i] != (y >= rows[0] && y < rows[1] ? whole[i] : background);
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
 }  // namespace
